The end-to-end tests of kelvor barely look at what a run leaves behind. A refused run is checked against one earlier result file, velcalc.out, so damage to the other four would pass. No accepted run starts with earlier results in its folder. The runs with odd fixed-site lists stop at the plate count, so a wrong fit would go unseen. Please have the tests show that refused runs leave all five result files alone, that accepted runs replace them, and that ignored entries and cut plate codes leave the fit report unchanged. Users rely on old results surviving a mistake.

The five result files belong together: velcalc.out, rescalc.out, addcalc.out, enupole.out and xyzpole.out. The output stage is documented to write them beside their targets and to move them into place only when all five are complete. The tests should therefore treat them as a set. At present the refused-input loop writes an old velcalc.out, checks that it is unchanged, and checks that rescalc.out does not appear. It says nothing about the other three.

Take the case where fix.dat holds only "XXXX NA". Under the present lines, a kelvor that truncated enupole.out before refusing the list would still pass: the status is 1, the message matches, velcalc.out keeps its text and rescalc.out is absent. With the new lines the same fault fails in both folders, once because enupole.out exists where it should not, and once because its content differs from the earlier one.

One folder cannot show both properties for the same file, since a file cannot be absent and also hold an earlier result. I therefore run each refused case twice, first with only its listed input files and then with all five results already present. That keeps both existing checks, the unchanged velcalc.out and the missing rescalc.out, and extends each of them to the whole set. The status, the exact message and the absence of "CHI2" are checked in both runs.

The alternative is to keep one run and add the other file names to the two existing assertions, some as present and some as absent. That is shorter, but every file would then be tested for only half of what is promised, and the choice of half would be arbitrary. The cost of my way is a second short process per case, which I accept.

The earlier content names its own file, so a result moved onto the wrong target also shows as a difference. There is one trap in reading it back: `ScratchDir::read` returns an empty string for a file that cannot be read. A comparison with an empty string alone would accept an empty file that the refused run had just created. I therefore compare `exists` as well as the content.

For accepted runs the estimating test checks that the five files exist, but it starts in a folder without any. That cannot show that old results are replaced. I put earlier results into the folder for this test and for the two a-priori modes, and then require that each file exists and no longer contains the earlier text. I do not require the files to be non-empty or to have particular contents, because only the records of velcalc.out have a form these tests already establish.

The a-priori test is documented as having no fit report, yet it asserts only the first four lines of standard output. A report printed after " Scrive residui/poli per RF" would go unnoticed. The search for "CHI2" that the refused cases use fits here too, so I add it next to the check on the result files.

Planted text is still artificial, so I also want the sequence a user goes through in one folder. The first run estimates from the equator data, the second is refused because its list names no site, and the third uses a geographic pole. After the second run all five files must equal what the first one wrote, byte for byte. I compare within one folder and do not ask two separate accepted runs for identical bytes, which would be a different promise.

The third run of that sequence also covers truncation. The first run writes 18 records to velcalc.out, nine sites for two plates, while a single rotation gives nine. If the new file were written over the old one without shortening it, nine stale records would remain at the end. Requiring exactly nine lines, each ending in "RF", rules that out.

The notes test has a similar gap on standard output. It compares the four count lines and " found 2 plates", and then it stops. For the list with "NAM" and "EUR  ", the notes say that the codes are read as "NA" and "EU". The present lines would accept a fit that left out NA01 or weighted it differently, as long as the counts and the number of plates came out right.

The expected report for those cases already exists as `CONSOLE_EQUATOR`. Cases that use the unmodified velocity table select the same eight sites on the same two plates, so everything from the plate count on must match, including a CHI2 of 208.000 on 10 dof. Only the first line can differ, because it counts list entries. I move the line-by-line comparison out of the estimating test into a function that takes the starting line. The estimating test starts at 0 and the notes test at 4. The special treatment of the sum line, with its tolerance of 1e-12, moves along unchanged.

The two cases with a second EU01 need other expectations, because the extra site changes plate EU. I do not want to work out a new chi-square by hand for a site away from the equator. The degrees of freedom are simple, though: nine fixed sites give 18 values, two plates take six components, and 12 remain. Plate NA must also keep its whole block, from " PLATE NA" to the separator before " PLATE EU", since sites are uncorrelated and each plate has its own rotation. I search for that block as a sequence of lines, because the importance table probably gains a row and shifts it.

The number of records in velcalc.out follows from the input in all the notes cases. Two plates times the number of lines in the velocity table gives 18 for the usual table and 20 with the second EU01. Today that file is not read in this test, so a site dropped from the output because of a doubled name would not be noticed.

In the shared comparison a failed `ASSERT` returns only from that function, not from the test that called it. This is safe as long as no caller indexes the output afterwards on the strength of that assertion. The line after the report is therefore read inside the function, behind its size check, and the branch for the second EU01 has a size check of its own. The only new header is `<algorithm>`, for the two line searches. The comments that describe a single old file or a check ending at the plate count have to change with the code.

@@ -1,9 +1,10 @@
 // End-to-end runs of the built kelvor in a scratch directory: console
 // output of the input stage and the fit report, exit status and the
-// message of every refused input, and result files left untouched by a
-// refused run.
+// message of every refused input, and the five result files: replaced by
+// an accepted run, left untouched by a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,6 +23,28 @@
 // Runs kelvor in the scratch folder with default run options.
 RunResult run_kelvor(const ScratchDir& dir) {
     return kelvor_test::run_kelvor(dir.path());
+}
+
+// The result files: an accepted run writes all of them, a refused run touches none.
+const char* const RESULT_FILES[] = {"velcalc.out", "rescalc.out", "addcalc.out", "enupole.out",
+                                    "xyzpole.out"};
+
+// The content that write_earlier_results gives to the result file `name`.
+std::string earlier_result(const std::string& name) {
+    return "result of an earlier run: " + name + "\n";
+}
+
+// Puts all five result files into the folder, as if a run had been there before.
+void write_earlier_results(const ScratchDir& dir) {
+    for (const char* f : RESULT_FILES) dir.write(f, earlier_result(f));
+}
+
+// Checks that all five result files exist and that nothing of the earlier content is left.
+void expect_new_results(const ScratchDir& dir) {
+    for (const char* f : RESULT_FILES) {
+        EXPECT_TRUE(dir.exists(f)) << f;
+        EXPECT_EQ(dir.read(f).find("earlier run"), std::string::npos) << f;
+    }
 }
 
 // Two plates of four sites each on the equator at longitudes 0, 90, 180
@@ -124,22 +147,13 @@
     " ----------------------------------",
 };
 
-// Checks the whole console report for the equator data, the line that follows it, and that all
-// five result files exist.
-TEST(CliKelvor, EstimatingRunPrintsCountsAndFitReport) {
-    ScratchDir dir;
-    // Mode 0 with "none" on the pole-file line; the run must succeed without any pole file.
-    dir.write("kelvor.drv", "0 0\nvel.dat\nnone\nfix.dat\n");
-    dir.write("vel.dat", VEL_EQUATOR);
-    dir.write("fix.dat", FIX_EQUATOR);
-    const RunResult r = run_kelvor(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> out = lines_of(r.out);
+// Compares standard output with CONSOLE_EQUATOR from line `first` (0-based) to its end, and
+// checks the line that follows the report.
+void expect_equator_report(const std::vector<std::string>& out, std::size_t first) {
     // The size must be strictly greater so that the line just after the report, read below,
     // exists.
     ASSERT_GT(out.size(), CONSOLE_EQUATOR.size());
-    for (std::size_t i = 0; i < CONSOLE_EQUATOR.size(); ++i) {
+    for (std::size_t i = first; i < CONSOLE_EQUATOR.size(); ++i) {
         SCOPED_TRACE("console line " + std::to_string(i + 1));
         // The sum line is matched by prefix and value: it must start with " sum = ", and the
         // number after those 7 characters must lie within 1e-12 of 6.
@@ -153,9 +167,22 @@
     }
     // The output stage follows the report.
     EXPECT_EQ(out[CONSOLE_EQUATOR.size()], " Scrive residui/poli per NA");
-    for (const char* f :
-         {"velcalc.out", "rescalc.out", "addcalc.out", "enupole.out", "xyzpole.out"})
-        EXPECT_TRUE(dir.exists(f)) << f;
+}
+
+// Checks the whole console report for the equator data, the line that follows it, and that all
+// five result files replace those of an earlier run.
+TEST(CliKelvor, EstimatingRunPrintsCountsAndFitReport) {
+    ScratchDir dir;
+    // Mode 0 with "none" on the pole-file line; the run must succeed without any pole file.
+    dir.write("kelvor.drv", "0 0\nvel.dat\nnone\nfix.dat\n");
+    dir.write("vel.dat", VEL_EQUATOR);
+    dir.write("fix.dat", FIX_EQUATOR);
+    write_earlier_results(dir);
+    const RunResult r = run_kelvor(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_equator_report(lines_of(r.out), 0);
+    expect_new_results(dir);
     // One record per site for each plate's rotation: 9 sites times 2 plates.
     EXPECT_EQ(lines_of(dir.read("velcalc.out")).size(), 18u);  // 9 sites x 2 plates
 }
@@ -180,6 +207,7 @@
         ScratchDir dir;
         dir.write("kelvor.drv", c.drv);
         dir.write("pole.dat", c.pole);
+        write_earlier_results(dir);
         dir.write("vel.dat", VEL_EQUATOR);
         const RunResult r = run_kelvor(dir);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -197,12 +225,15 @@
         ASSERT_EQ(vel.size(), 9u);
         // The last two characters of each record are the plate code.
         for (const std::string& l : vel) EXPECT_EQ(l.substr(l.size() - 2), "RF");
+        // No fit report anywhere on standard output, and all five result files are new.
+        EXPECT_EQ(r.out.find("CHI2"), std::string::npos);
+        expect_new_results(dir);
     }
 }
 
-// Each case starts from an empty folder holding only its listed files plus an old velcalc.out. A
-// refused run must exit with status 1 and the exact message, leave that file alone, create no
-// rescalc.out and print no fit report.
+// Each case runs twice: in a folder holding only its listed files, where no result file may
+// appear, and in one that also holds all five result files, which must stay as they are. Both
+// runs must exit with status 1 and the exact message and print no fit report.
 TEST(CliKelvor, RefusedInputsGiveOneMessageAndLeaveResultsAlone) {
     struct Case {
         const char* label;
@@ -296,26 +327,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        for (const auto& [name, text] : c.files) dir.write(name, text);
-        // A result from before this run; the refused run must leave it unchanged.
-        dir.write("velcalc.out", "result of an earlier run\n");
-        const RunResult r = run_kelvor(dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.read("velcalc.out"), "result of an earlier run\n");
-        // No case writes rescalc.out, so its absence shows that the refused run did not create it.
-        EXPECT_FALSE(dir.exists("rescalc.out"));
-        // No "CHI2" on standard output means the fit report was not printed.
-        EXPECT_EQ(r.out.find("CHI2"), std::string::npos);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier results" : "without earlier results");
+            ScratchDir dir;
+            for (const auto& [name, text] : c.files) dir.write(name, text);
+            if (earlier) write_earlier_results(dir);
+            const RunResult r = run_kelvor(dir);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            // A missing file reads as empty, so existence is checked beside the content.
+            for (const char* f : RESULT_FILES) {
+                EXPECT_EQ(dir.exists(f), earlier) << f;
+                EXPECT_EQ(dir.read(f), earlier ? earlier_result(f) : "") << f;
+            }
+            // No "CHI2" on standard output means the fit report was not printed.
+            EXPECT_EQ(r.out.find("CHI2"), std::string::npos);
+        }
     }
+}
+
+// Three runs in one folder: the refused second run must keep the results of the first byte for
+// byte, and the third, with one rotation instead of two, must leave nothing of them behind.
+TEST(CliKelvor, ResultsSurviveARefusedRunUntilTheNextAcceptedOne) {
+    ScratchDir dir;
+    dir.write("kelvor.drv", "0 0\nvel.dat\nnone\nfix.dat\n");
+    dir.write("vel.dat", VEL_EQUATOR);
+    dir.write("fix.dat", FIX_EQUATOR);
+    const RunResult first = run_kelvor(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::map<std::string, std::string> results;
+    for (const char* f : RESULT_FILES) results[f] = dir.read(f);
+    dir.write("fix.dat", "XXXX NA\n");  // names no site, so the run is refused
+    EXPECT_EQ(run_kelvor(dir).status, 1);
+    for (const auto& [name, text] : results) EXPECT_EQ(dir.read(name), text) << name;
+    dir.write("kelvor.drv", "2 0\nvel.dat\npole.dat\nnot used\n");
+    dir.write("pole.dat", "90.0 0.0 0.5\n");
+    const RunResult third = run_kelvor(dir);
+    ASSERT_EQ(third.status, 0) << third.err;
+    // 9 records where the first run left 18.
+    const std::vector<std::string> vel = lines_of(dir.read("velcalc.out"));
+    ASSERT_EQ(vel.size(), 9u);
+    for (const std::string& l : vel) EXPECT_EQ(l.substr(l.size() - 2), "RF");
 }
 
 // What became of the fixed-site list's entries is said on standard error,
 // one note per kind naming the entries; the count lines on standard output
 // stay as they are and the run goes on.
 TEST(CliKelvor, FixedListNotesNameWhatWasIgnoredSelectedTwiceOrCut) {
-    // Each case runs in mode 0 and checks the four count lines, the plate count and all of
+    // Each case runs in mode 0 and checks the four count lines, the report after them and all of
     // standard error. Standard error holds one note per kind of odd entry, in this order: unknown
     // names, names of several sites, cut codes.
     struct Case {
@@ -386,6 +445,19 @@
         // Cut codes still land on NA and EU, and the extra EU01 site joins EU, so every case finds
         // two plates.
         EXPECT_EQ(out[4], " found 2 plates");
+        // One record per site of the velocity file for each of the two plates.
+        EXPECT_EQ(lines_of(dir.read("velcalc.out")).size(), 2 * lines_of(c.vel).size());
+        if (c.vel == VEL_EQUATOR) {
+            // The same eight sites on the same two plates: the fit report of the plain list.
+            expect_equator_report(out, 4);
+            continue;
+        }
+        // The second EU01 makes nine fixed sites, so 18 - 6 = 12 dof, and leaves plate NA alone.
+        ASSERT_GT(out.size(), 7u);
+        EXPECT_EQ(out[7], "  dof       =         12");
+        const auto na = std::find(CONSOLE_EQUATOR.begin(), CONSOLE_EQUATOR.end(), " PLATE NA");
+        const auto eu = std::find(na, CONSOLE_EQUATOR.end(), " PLATE EU");
+        EXPECT_TRUE(std::search(out.begin(), out.end(), na, eu) != out.end()) << r.out;
     }
 }
 
